Setting values that are real numbers but too big are refused with false messages: 3000000000 for a whole-number parameter "is not a whole number", and 1e999 "is not a number". The error should say that the value is out of range, with the bound it breaks, or name the parameter's own sign limit if the value breaks that. Which values are accepted must not change.

parseSetting refuses bad values correctly, but two of its messages cover more than they say. The Integer check joins three conditions, a fractional part, a value below int's minimum and a value above int's maximum, and answers all of them with "is not a whole number". The strtod check treats every non-finite result as "is not a number", although strtod also returns an infinity for a well-formed number that a double cannot hold. In both cases the user is told something untrue about the text and learns nothing about the bound.

For BuildingMinNoN, which takes whole numbers, "3000000000" currently gives "is not a whole number (BuildingMinNoN takes a whole number)". It should give "is too large (BuildingMinNoN must be at most 2147483647)". For GroundGrowthRange, "1e999" currently gives "is not a number (GroundGrowthRange takes a number such as 1.5)", and it should be reported as out of range. I keep the wording for "3.5" and for plain text such as "abc", because those messages are already true.

To tell an overflow from a typed "inf", I clear errno before strtod and look for ERANGE together with an infinite result. Testing ERANGE alone would be wrong, because strtod may also set it for a tiny value that underflows, and such a value is finite and accepted today. Searching the text for digits would also separate the two cases, but errno is the documented signal and only needs <cerrno>. The check on end still runs first, so "1e999x" remains not a number, as do "inf" and "nan".

The order of the checks matters. I leave the fraction test before the NonNegative and Positive limits, so -2.5 for an Integer parameter still fails as not whole. The range test goes after those limits. Otherwise -3000000000 for a NonNegative Integer parameter would be told that it must be at least -2147483648, and the next attempt with -5 would be refused again. With the limits first, it gets "must not be negative" straight away, and so does -1e999. I also name only the bound that was broken, since a full int range would promise negative values to parameters that refuse them. An overflowing value for an Integer parameter passes the floor comparison, because an infinity equals its own floor, and then meets the int bound, which is more useful than the limit of a double.

The set of accepted values stays the same: everything that now gets a new message already throws UsageError, and the setters' casts to int still receive only values within int's range. parseAssignment serves both --set and parameter files, so both gain the clearer text. Tests should pin the message for one value just above 2147483647 and one below -2147483648, check that 2147483647 itself is accepted, and cover 1e999 against "inf" for a Real parameter. A large negative value on a NonNegative parameter is worth a case too, because it fixes the order of the checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -257,23 +258,39 @@
     if (text.empty())
         throw UsageError(origin + ": missing value for " + name);
     char* end = nullptr;
+    errno = 0;
     // strtod also takes forms such as 1e3 and hexadecimal. The end check refuses trailing text,
-    // and isfinite refuses inf and nan.
+    // and isfinite refuses inf and nan. A number too big for a double also comes back infinite,
+    // but with errno set to ERANGE; the range checks below refuse it.
     const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value))
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    if (end != text.c_str() + text.size() || (!std::isfinite(value) && !overflow))
         throw UsageError(origin + ": \"" + text + "\" is not a number (" + name +
                          " takes a number such as 1.5)");
-    // An Integer parameter needs a whole value within int's range, so the later static_cast<int>
-    // in the setters is defined. For example, 2.0 passes and 2.5 fails.
-    if (entry->info.kind == ValueKind::Integer &&
-        (value != std::floor(value) || value < std::numeric_limits<int>::min() ||
-         value > std::numeric_limits<int>::max()))
+    // An Integer parameter needs a whole value. For example, 2.0 passes and 2.5 fails.
+    if (entry->info.kind == ValueKind::Integer && value != std::floor(value))
         throw UsageError(origin + ": \"" + text + "\" is not a whole number (" + name +
                          " takes a whole number)");
     if (entry->limit == Limit::NonNegative && value < 0)
         throw UsageError(origin + ": " + name + " must not be negative");
     if (entry->limit == Limit::Positive && value <= 0)
         throw UsageError(origin + ": " + name + " must be greater than 0");
+    // The range comes after the parameter's own limit, so a large negative value is not told a
+    // lower bound that the limit would then refuse. Within int's range the later static_cast<int>
+    // in the setters is defined.
+    if (entry->info.kind == ValueKind::Integer) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (value < lowest)
+            throw UsageError(origin + ": \"" + text + "\" is too small (" + name + " must be at least " +
+                             std::to_string(lowest) + ")");
+        if (value > highest)
+            throw UsageError(origin + ": \"" + text + "\" is too large (" + name + " must be at most " +
+                             std::to_string(highest) + ")");
+    }
+    if (overflow)
+        throw UsageError(origin + ": \"" + text + "\" is out of range (" + name +
+                         " takes a number up to about 1.7e308 in size)");
     // The returned name is the trimmed, exact table name, so find succeeds for it later in
     // applySettings.
     return {name, value};
